In parseTune, the section and play branches each spell out the same steps for finishing the section before them: checking that one exists, verifying its voice lengths and resetting the cursors. State that rule once so the two cannot drift apart. Parse results and error messages stay the same.

A section ends in two ways: another section line starts, or a play line arrives. Both branches test that tune.sections is not empty, call checkSection on the last section, and clear cursors. The section branch clears only after pushing the new section, while the play branch clears straight after the check. That difference in order makes a reader wonder whether it matters. It does not, because push_back never touches cursors. The real risk is that a later change to how a section ends reaches one branch and misses the other. Stale cursors would then leak into the next section, or a miscounted voice would go unreported.

I turn checkSection into endSection, which takes the tune and a mutable cursor map and does all three steps. A lambda inside parseTune would also remove the repetition, but it would leave the emptiness test and the clearing apart from the check they belong to. The function already holds the rule about voice lengths, so it is the natural home for the rest. The section branch has to call it before push_back, since afterwards sections.back() would be the new, empty section.

Take a section named verse of length 16 in which the voice bass has its cursor at 12. Today either kind of line fails with "in section verse, voice bass lasts 12 steps, the section 16", prefixed by the line number passed in. endSection gives the same text with the same number. If bass stands at 16, both forms pass and leave cursors empty before any further notes are read.

With no section yet, endSection returns early without clearing, whereas the play branch clears regardless today. The map should be empty at that point, because a notes line probably needs a section before it gets a cursor; I still have to check that. Tests should pin a short voice caught by a following section line, the same voice caught by a play line, and a second section whose first note starts at step 0. parseTune keeps its signature, so make_music needs no change.

@@ -212,10 +212,13 @@
 
 }  // namespace
 
-// Every voice of a section must fill it exactly: a voice that comes out short or long
-// is a miscounted bar, which would shift it against the others.
-void checkSection(const Section& section, const std::map<std::string, VoiceCursor>& cursors,
-                  int line) {
+// Ends the latest section, if there is one, and clears the cursors for the next. Every voice of a
+// section must fill it exactly: a voice that comes out short or long is a miscounted bar, which
+// would shift it against the others.
+void endSection(const Tune& tune, std::map<std::string, VoiceCursor>& cursors, int line) {
+    if (tune.sections.empty())
+        return;
+    const Section& section = tune.sections.back();
     // Only voices that had a notes line in the section have cursors, so a voice silent in the
     // whole section is not checked.
     for (const auto& [voice, cursor] : cursors)
@@ -223,6 +226,7 @@
             fail(line, "in section " + section.name + ", voice " + voice + " lasts " +
                            std::to_string(cursor.step) + " steps, the section " +
                            std::to_string(section.length));
+    cursors.clear();
 }
 
 Tune parseTune(std::string_view text) {
@@ -252,14 +256,10 @@
         } else if (w[0] == "voice") {
             parseVoice(tune, w, line);
         } else if (w[0] == "section" && w.size() == 2) {
-            if (!tune.sections.empty())
-                checkSection(tune.sections.back(), cursors, line);
+            endSection(tune, cursors, line);
             tune.sections.push_back({w[1], {}, 0});
-            cursors.clear();
         } else if (w[0] == "play") {
-            if (!tune.sections.empty())
-                checkSection(tune.sections.back(), cursors, line);
-            cursors.clear();
+            endSection(tune, cursors, line);
             for (std::size_t i = 1; i < w.size(); ++i) {
                 const auto caret = w[i].find('^');
                 // "name^n" plays the section transposed by n semitones, such as "verse^-2";
